When a JSON text is refused because it is saved as UTF-16 or UTF-32, the fault describes a syntax problem at the first bytes, such as an invalid literal or an early end. Someone whose editor saved a setup that way sees correct JSON on screen and gets no hint that the encoding is the cause. When such a text is refused and its opening bytes give the encoding away, with or without a byte-order mark, the message should name that encoding and say that it is not UTF-8. The "at offset N: " form should stay, and texts accepted today should still be accepted.

Syntax faults from the library arrive in `parse_error`, which turns the library's position into an offset and passes the cleaned-up library wording to `Fail`. That works well when the text really is UTF-8 and has a missing comma. It works badly when the whole text is in another encoding, because the library reads it byte by byte and complains about whichever byte it cannot use first.

Take a text that begins with the bytes FF FE 7B 00, which is an opening brace in little-endian UTF-16 behind its byte-order mark. The library stops at the first byte, so the present code reports offset 0 with an account that is probably about an invalid literal. With the new lines the message is "at offset 0: the text is in UTF-16 (little-endian), not in UTF-8". The offset is the same, and only the explanation after it differs.

The same encoding without a mark is more confusing. For the bytes 7B 00 22 00 the library accepts the brace and then meets a zero byte, which it probably treats as the end of input. The user is then told at offset 1 that the text ends early, although the file is plainly longer. The new message keeps the offset that the library supplies and names little-endian UTF-16 instead.

I considered converting these texts to UTF-8 and reading them. `ParseJson` promises the offset of the byte where reading stopped, and after a conversion that offset would refer to a buffer the caller never had. It would also widen what the function accepts, while its contract speaks of UTF-8. Naming the encoding gives the user what they need to save the file again, and it leaves the contract alone.

I also considered checking the opening bytes in `ParseJson` before the library starts. That would let a guess about the encoding overrule the library on a text it accepts. If `parse_error` does the check, it only runs once the library has already refused the text, so it can change an explanation but cannot turn a success into a failure. The faults that `TreeBuilder` raises itself, for a repeated key or excessive depth, go straight to `Fail` and keep their wording.

Recognition needs two kinds of evidence. A byte-order mark is the direct one, and the bytes FF and FE never occur in valid UTF-8, so a mark cannot be confused with a sound text. Without a mark, I can use the positions of the zero bytes among the first four. JSON opens with an ASCII character, and an object or array normally has another one right after it, so UTF-16 gives alternating zeros and UTF-32 gives three zeros beside one other byte. A raw zero byte is not allowed anywhere in JSON, so these patterns do not describe a valid UTF-8 document either.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. UTF-32 therefore has to be tried first, and I want a comment there so that nobody sorts the rows differently. The marks that contain zero bytes also need explicit lengths, because a `std::string_view` built from the bare literal would stop at the first zero.

Short texts need no special branch. `substr(0, 4)` returns whatever is there, and a pattern built from fewer than four bytes never equals a four-character entry. An empty text matches no mark and no pattern, so it keeps the library's description. A text of only FF FE still matches the UTF-16 mark, which is the right answer for an empty file saved in that encoding.

`TreeBuilder` holds only a start pointer today, which is not enough to look at the opening bytes safely, since it says nothing about the length. I replace it with a `std::string_view` of the whole text and take the start from `data()` in `Offset`. The view covers the same characters that the `TrackedChar` iterators walk, so the offset arithmetic gives the same results. The view outlives its use, because the builder is a local of `ParseJson`. Callers see no change in any signature, and `ParseJsonString` discards the message anyway, so it still returns nothing for these texts.

A test should pin down each of the four encodings with its mark and without it, using a small object, and compare the name in the message. The little-endian UTF-32 mark deserves its own case, because it is the one that a reordered table would report as UTF-16. I would also check that a UTF-8 text with a plain syntax error still gets the library's description, and that a UTF-8 text with its own byte-order mark is still read. Literals that contain zero bytes must be built with explicit lengths in the tests too.

@@ -58,12 +58,42 @@
   return text;
 }
 
+// A Unicode encoding other than UTF-8, and how a JSON text in it begins.
+struct Encoding {
+  const char* name;
+  std::string_view mark;  // its byte-order mark
+  // The first four bytes of a text without the mark that opens with ASCII
+  // characters: '0' stands for a zero byte, 'x' for any other.
+  std::string_view zeros;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr Encoding kOtherEncodings[] = {
+    {"UTF-32 (little-endian)", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32 (big-endian)", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16 (little-endian)", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16 (big-endian)", {"\xFE\xFF", 2}, "0x0x"},
+};
+
+// The name of the encoding that the text's first bytes give away; nullptr
+// when they do not point to one of kOtherEncodings. Neither the marks nor the
+// zero bytes can begin a JSON text in UTF-8.
+const char* OtherEncoding(std::string_view text) {
+  std::string zeros;
+  for (const char byte : text.substr(0, 4)) zeros += byte == '\0' ? '0' : 'x';
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (text.starts_with(encoding.mark) || zeros == encoding.zeros) return encoding.name;
+  }
+  return nullptr;
+}
+
 // Builds the tree from the library's events, refusing a key given twice in
 // one object and a value nested too deeply as soon as they are read.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // `reached` is where the library has read up to, kept by TrackedChar.
-  TreeBuilder(const char* start, const char* const& reached) : start_(start), reached_(reached) {}
+  // `text` is the whole document, `reached` is where the library has read up
+  // to in it, kept by TrackedChar.
+  TreeBuilder(std::string_view text, const char* const& reached) : text_(text), reached_(reached) {}
 
   bool null() override { return Add(JsonValue()) != nullptr; }
   bool boolean(bool value) override {
@@ -106,7 +136,13 @@
   // The library's `position` counts the bytes it has read, the one it
   // stopped at included (and the end of the text as one more).
   bool parse_error(std::size_t position, const std::string& lastRead, const nlohmann::json::exception& fault) override {
-    return Fail(position > 0 ? position - 1 : 0, Description(fault, lastRead));
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    // The library takes any text for UTF-8, so its account of one in another
+    // encoding (an invalid literal, an early end) would mislead.
+    if (const char* encoding = OtherEncoding(text_)) {
+      return Fail(offset, "the text is in " + std::string(encoding) + ", not in UTF-8");
+    }
+    return Fail(offset, Description(fault, lastRead));
   }
 
   const std::string& Fault() const { return fault_; }
@@ -119,7 +155,10 @@
   };
 
   // The offset of the last byte the library has read.
-  std::size_t Offset() const { return reached_ > start_ ? static_cast<std::size_t>(reached_ - start_) - 1 : 0; }
+  std::size_t Offset() const {
+    const char* const start = text_.data();
+    return reached_ > start ? static_cast<std::size_t>(reached_ - start) - 1 : 0;
+  }
 
   bool Fail(std::size_t offset, const std::string& what) {
     fault_ = "at offset " + std::to_string(offset) + ": " + what;
@@ -157,7 +196,7 @@
     return true;
   }
 
-  const char* start_;
+  std::string_view text_;
   const char* const& reached_;
   JsonValue root_;
   std::vector<OpenValue> open_;
@@ -171,7 +210,7 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* reached = begin;
-  TreeBuilder builder(begin, reached);
+  TreeBuilder builder(text, reached);
   if (!nlohmann::json::sax_parse(TrackedChar(begin, &reached), TrackedChar(end, &reached), &builder)) {
     return Unexpected{builder.Fault()};
   }
